The sixteen-bit test collects the objects a project holds, but not the project itself. It also never pins the exact limit for a property whose own range goes higher. Cover both, so that a regression at 65535/65536 or in the project's attributes is caught.

The list `objects` starts empty and is filled by walking `DProject::GetMember` from 0 to `kMemberCount`, so the project that `FillProject` has just prepared is not in it. `DProject` has `UIntProperty` attributes of its own, among them `LineWidth`, `TCPIPTransferPort` and `DefaultVNTPStation`, and no member holds those. Starting the list with `&project` closes that gap. `CollectTree` would add nothing here, because `DProject` derives from `DBase` and not from `DContainer`.

The second gap is the source of a refusal. When a real class refuses a large number, its own range may be the reason, and then the 16-bit limit is not what is being tested. I therefore build a plain `UIntProperty` whose description allows 0 to 100000, with no owner type and no rules object. Its own range accepts both 65535 and 65536, so only the limit of `kLargestHeld` can separate them. Looking for a real class with such a wide range would tie the test to one terminal's rules.

For the value 65535, `IsValidValue`, `IsValidText` and `IsHeldText` should all accept, and `SetNumber` should keep 65535. For 65536 the three checks should refuse, `IsValidValue` should leave an error text, and `SetNumber` should store 0, which is what its inline body does for anything above `kLargestHeld`. If someone wrote `>=` instead of `>` in that body, 65535 would become 0 and the new test would fail. Without this test, nothing in the sweep's setup singles out that boundary.

I check only that the error text is not empty, because its wording may come from a string table. The new test needs no project, since a property without rules should be judged by its description alone. One point still has to be checked when the test is run: the project must answer a keyword like every other collected object, because the sweep puts the keyword into its messages. It probably does, as `DProject` has a type id of its own, 11.

@@ -37,6 +37,28 @@
     container->ForEachChild([&](DBase& child) { CollectTree(child, out); });
 }
 
+// A range of the class's own that goes beyond the 16 bits: the largest number
+// the files hold is still taken, the next one is not.
+TEST_F(SixteenBitValues, AWiderRangeOfTheClassEndsAtTheLargestHeldNumber) {
+  PropertyDesc desc{"Number"};
+  desc.hasRange = true;
+  desc.maxValue = 100000;
+  UIntProperty number(desc);
+  EXPECT_TRUE(number.IsValidValue(65535));
+  EXPECT_TRUE(number.IsValidText("65535"));
+  EXPECT_TRUE(UIntProperty::IsHeldText("65535"));
+  ClearErrorText();
+  EXPECT_FALSE(number.IsValidValue(65536));
+  EXPECT_NE(ErrorTextCopy(), "");
+  EXPECT_FALSE(number.IsValidText("65536"));
+  EXPECT_FALSE(UIntProperty::IsHeldText("65536"));
+  // Set without a check, a number beyond is taken as 0.
+  number.SetNumber(65535);
+  EXPECT_EQ(number.Get(), 65535u);
+  number.SetNumber(65536);
+  EXPECT_EQ(number.Get(), 0u);
+}
+
 TEST_F(SixteenBitValues, AValueAboveSixteenBitsIsRefusedByEveryNumberThatHoldsThem) {
   int checked = 0;
   TerminalListEntry entry;
@@ -45,7 +67,8 @@
     DProject& project = *GetCurrentProject();
     testsupport::FillProject(project, static_cast<uint32_t>(entry.typeNumber));
     CurrentProjectScope current(&project);
-    std::vector<DBase*> objects;
+    // The project itself first: its own attributes are in none of its members.
+    std::vector<DBase*> objects{&project};
     for (int m = 0; m < DProject::kMemberCount; ++m)
       if (DBase* member = project.GetMember(static_cast<DProject::Member>(m))) CollectTree(*member, objects);
     // A new object of every class, for what the project's own do not show.
